In the point tests, a check on where a KsPoint ends up is written as two separate assertions, one for x and one for y, with the same tolerance or message repeated on both. When only one axis is off, the failure shows that axis and says nothing about the other, so a swapped or mirrored result is hard to recognise. Please make a position check a single assertion wherever both coordinates of one KsPoint are tested, and have its failure text show the whole point next to the expected one. Expected values and tolerances must stay as strict as today.

The tests ask one question again and again: is this KsPoint at (x, y)? The present lines answer it with two assertions each time. The exact cases use a pair of EXPECT_EQ calls, for example 2 and 3 after addPoint, or 7 and 8 on the result of copyTo. The rotation cases use a pair of EXPECT_NEAR calls, and there the tolerance is written twice. In the loop over angles, the `<< c.angle` message is written twice as well.

The repetition has two costs. The smaller one is that a tolerance has to be kept equal on two lines by hand. The larger one is the failure text. If transform mapped (1, 2) to (3, -1) instead of (3, 1), the x assertion would pass and only the y assertion would report, giving -1 against 1. Whether x was right has to be inferred from the absence of a second failure. For geometry code the pair is what makes a wrong sign or swapped axes recognisable.

I want a small predicate in the anonymous namespace beside poolLength that takes the point, the expected x and y, and a tolerance that defaults to 0. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. I prefer this to a void helper with the two assertions inside, because such a helper would report its own line on failure, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE at the call site, the reported line is the test's own, and `<< c.angle` still works as it does now.

KsPoint already has equals, but it is the wrong tool here. It accepts a difference of 5e-8 on each axis, as the equality checks after the transform case show, so using it for the exact cases would loosen them. It is also one of the operations under test, and a fault in it should not be able to hide a fault in floor or transform. The predicate therefore reads the x and y fields directly.

One function can serve both kinds of check without changing what passes. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate compares with `<=` as well. With a tolerance of 0, the absolute difference of two finite doubles is at most 0 only when they are equal, which is what EXPECT_EQ requires, and negative zero still equals zero. A NaN coordinate makes the difference NaN, the comparison is false, and the check fails as it does today. For that reason I write the condition as the success case and let everything else fall through to the failure.

Two inputs show the behaviour. With p set to (-1.5, 2.5), ceil gives (-1, 3): today two EXPECT_EQ calls pass, and under the new check both differences are 0, so the single assertion passes. In the 45 degree case the table expects 0.70781 on each axis within 5e-6. If y came out as -0.70781, today's text would mention only y, while the new text gives the point's two coordinates, the two expected ones and the tolerance 5e-6, followed by the angle.

The precision of that text matters, because a zero angle is expected to leave x at 0.99999999 with a tolerance of 5e-9, and six digits would print it as 1. GoogleTest streams doubles into assertion messages with enough digits to tell such values apart, so I need no formatting of my own. The visible difference is that a point wrong on both axes now produces one failure instead of two, which loses nothing since that failure carries both values.

Checks that read just one coordinate should stay as they are. The infinite-angle case asks only that x is NaN, and a position predicate cannot express that. The pool checks, such as the ones on _inPool after addPoint and after the turn about (10, 10), are a separate question and also stay. The tests themselves pin the behaviour down, since each position keeps its expected numbers and its tolerance, so I see no need for a further case.

@@ -27,12 +27,24 @@
 // The KsPoint pool is static, so its length carries over between tests and is only compared as a
 // before-and-after difference.
 int poolLength() { return KsPoint::_pool().get_length(); }
+
+// Whether each coordinate of the point is at most `tolerance` away from (x, y). The default
+// tolerance asks for the exact values, and a NaN coordinate never matches. The failure text shows
+// both coordinates, so a swapped axis or a wrong sign can be seen at once. It reads the fields
+// rather than calling equals, which has a tolerance of its own and is under test here.
+testing::AssertionResult isAt(const Ref<KsPoint>& p, double x, double y, double tolerance = 0) {
+    if (std::fabs(p->x - x) <= tolerance && std::fabs(p->y - y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the point is at (" << p->x << ", " << p->y << "), expected (" << x << ", " << y
+           << ") within " << tolerance;
+}
 }  // namespace
 
 TEST(Point, GetWeakAndPutFollowThePoolRules) {
     Ref<KsPoint> p = KsPoint::get();
-    EXPECT_EQ(p->x, 0);
-    EXPECT_EQ(p->y, 0);
+    EXPECT_TRUE(isAt(p, 0, 0));
     EXPECT_FALSE(p->_inPool);
     int before = poolLength();
     p->putWeak();  // not weak: stays out
@@ -58,8 +70,7 @@
     // addPoint consumes its weak argument: (1, 1) plus (1, 2) gives (2, 3), and arg goes back to
     // the pool.
     p->addPoint(arg);
-    EXPECT_EQ(p->x, 2);
-    EXPECT_EQ(p->y, 3);
+    EXPECT_TRUE(isAt(p, 2, 3));
     EXPECT_TRUE(arg->_inPool);
 
     Ref<KsPoint> kept = KsPoint::weak(5, 6);
@@ -112,8 +123,7 @@
     for (const Case& c : cases) {
         Ref<KsPoint> p = KsPoint::get(1, 0);
         p->rotate(KsPoint::weak(0, 0), c.angle);
-        EXPECT_NEAR(p->x, c.x, c.tolerance) << c.angle;
-        EXPECT_NEAR(p->y, c.y, c.tolerance) << c.angle;
+        EXPECT_TRUE(isAt(p, c.x, c.y, c.tolerance)) << c.angle;
         p->put();
     }
     // The pivot is given back and the offset is measured from it.
@@ -121,8 +131,7 @@
     Ref<KsPoint> p = KsPoint::get(11, 10);
     // The offset (1, 0) from the pivot (10, 10) turns to (-1, 0), so the point ends near (9, 10).
     p->rotate(pivot, 180);
-    EXPECT_NEAR(p->x, 9, 1e-6);
-    EXPECT_NEAR(p->y, 10, 1e-6);
+    EXPECT_TRUE(isAt(p, 9, 10, 1e-6));
     EXPECT_TRUE(pivot->_inPool);
 }
 
@@ -134,8 +143,7 @@
     EXPECT_LE(std::fabs(p->x), 1.01);
     p->set(1, 0);
     p->rotate(KsPoint::weak(), 360.0 * 1e6 + 90);  // far beyond a handful of turns
-    EXPECT_NEAR(p->x, 0, 1e-3);
-    EXPECT_NEAR(p->y, 1, 1e-3);
+    EXPECT_TRUE(isAt(p, 0, 1, 1e-3));
     p->set(1, 0);
     p->rotate(KsPoint::weak(), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(p->x));
@@ -155,20 +163,17 @@
     // floor and ceil round each axis toward negative or positive infinity: -1.5 goes to -2 or to
     // -1.
     p->floor();
-    EXPECT_EQ(p->x, -2);
-    EXPECT_EQ(p->y, 2);
+    EXPECT_TRUE(isAt(p, -2, 2));
     p->set(-1.5, 2.5);
     p->ceil();
-    EXPECT_EQ(p->x, -1);
-    EXPECT_EQ(p->y, 3);
+    EXPECT_TRUE(isAt(p, -1, 3));
 
     auto m = platform::make<platform::Matrix>(0, 1, -1, 0, 5, 0);
     p->set(1, 2);
     // With a = 0, b = 1, c = -1, d = 0, tx = 5 and ty = 0, the point (1, 2) maps to x = 0·1 − 1·2
     // + 5 = 3 and y = 1·1 + 0·2 + 0 = 1.
     p->transform(m);
-    EXPECT_EQ(p->x, 3);
-    EXPECT_EQ(p->y, 1);
+    EXPECT_TRUE(isAt(p, 3, 1));
 
     // equals allows a difference of 5e-8 on each axis but not one of 2e-7.
     EXPECT_TRUE(p->equals(KsPoint::weak(3 + 5e-8, 1 - 5e-8)));
@@ -193,8 +198,7 @@
     // the pool.
     Ref<KsPoint> copy = p->copyTo();
     EXPECT_NE(copy, p);
-    EXPECT_EQ(copy->x, 7);
-    EXPECT_EQ(copy->y, 8);
+    EXPECT_TRUE(isAt(copy, 7, 8));
     EXPECT_FALSE(copy->_inPool);
     p->put();
     copy->put();
